After a rewarded video, the menu's cash panel can show messages that no longer fit. When showCash delivers a new total, only CashText changes, so NewCarUnlockMSG stays off even if the player can now afford a car. InternetMsg and VideoNotAvailbleMSG also stay up when the player clicks the free-cash button again and that click goes differently. The new-car notice should match the total passed to showCash, even if the player has closed it before. Each click on the button should remove messages from earlier clicks, and InternetMsg should show only if that click finds no connection.

The panel has three messages that depend on a rewarded video, and the present code mostly only switches them on. RewardedAdShowMultiple activates InternetMsg when the device is offline and returns. When the device is online it calls the service and touches neither InternetMsg nor VideoNotAvailbleMSG. showVideoNotAvailable activates its message, and showCash writes the number into CashText and stops there. So a later attempt with a different result leaves the earlier message in place, unless something else in the scene closes it.

The new-car notice has the more serious gap. UnlockNewCarInformMsg_Click reads CashDB, looks for a car whose ownership value is 0 and whose price is within the cash, and sets NewCarUnlockMSG. The file's opening comment says this check runs once at start and again from a button. A paid video changes the cash between those two moments, and that is exactly when the notice is useful, yet showCash never runs the check.

Take the example from the existing comment, with car 1 bought and car 2 priced at 10000, and let the saved cash be 9700. The check finds nothing affordable and the notice is off. The service pays its menu reward of 500 and calls showCash(10200). Under the present lines CashText reads 10200 while the notice stays off until somebody runs the check by hand. With the new behaviour the same call finds that 10200 covers car 2 and turns the notice on. A call of showCash(9900) would still leave it off.

I could call UnlockNewCarInformMsg_Click from showCash, but that method reads the saved cash. It would then be right only if the service stores CashDB before it reports, which is probably so but is not something this panel should rely on. The interface already hands over the total, so I prefer to move the loop into a file-local function that takes the cash as an argument. UnlockNewCarInformMsg_Click passes the saved value and showCash passes the one it was given, so the number on screen and the notice always come from the same amount. The ownership test and the price comparison stay as they are, including the exact match at cash equal to the price.

One consequence needs to be accepted openly: a player who closed the notice with the cross sees it again after a paid video if an unbought car is still affordable. The comment on UnlockNewCarInformMsg_Cross_Click already says that the next check can show the notice again, so this follows the existing rule. Showing it only for a newly affordable car would need the previous total, which showCash does not receive. Subtracting the reward would tie the panel to how the service computes its payment.

For the other two messages, the click is the right place to clean up, because it starts a new attempt. I read the connection state once, set InternetMsg to the opposite of it, and hide VideoNotAvailbleMSG. Setting InternetMsg directly from the state avoids switching it off and on again when a second click is also offline. The offline case still returns without asking for a video.

The order matters here. The service may report that no video is available before its RewardedAdShowMultiple returns, so VideoNotAvailbleMSG has to be hidden before the call. If it were hidden afterwards, the fresh message would vanish at once. For example, an offline click followed by an online one leaves InternetMsg active today, whereas afterwards the second click hides it and then makes the request. The comment saying that a click without a service does nothing also has to change, since such a click now clears old messages, although it still requests no video.

Tests should pin down showCash on both sides of a price, with the saved cash deliberately different from the argument, and a notice that returns after the cross. They should also cover an offline click followed by an online one, a click after showVideoNotAvailable, and a service that reports failure during the click, where the message must remain visible. No header has to change, because the shared check needs no member of the panel.

@@ -2,7 +2,8 @@
  * Decides which menu buttons and messages are visible, from the platform, the network state and
  * the saved cash. The start step looks up the advertising service and runs the affordability check
  * once; a button can run that check again later. A rewarded video is requested through the service
- * found at start, and its outcome comes back through the two presenter methods.
+ * found at start, and its outcome comes back through the two presenter methods. Each request clears
+ * the messages of the one before, and a paid video runs the affordability check on the new cash.
  */
 #include "game/menu/MenuCashPanel.h"
 
@@ -16,6 +17,19 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// True while some car not yet bought (its key holds 0) is within `cash`.
+bool coversUnownedCar(int cash) {
+    // Car 0 is skipped because it is free and reads as owned. With 12000 cash and car 1 bought,
+    // car 2 at 10000 gives true.
+    for (int car = 1; car < kCarCount; ++car)
+        if (carOwnershipValue(car) == 0 && cash >= kCars[static_cast<size_t>(car)].price) return true;
+    return false;
+}
+
+}  // namespace
 
 void MenuCashPanel::start() {
     switch (engine::platform::kind()) {
@@ -37,31 +51,30 @@
     UnlockNewCarInformMsg_Click();
 }
 
-// Shown while some car not yet bought (its key holds 0) is within the player's cash.
+// Fits the notice to the saved cash.
 void MenuCashPanel::UnlockNewCarInformMsg_Click() {
-    const int cash = engine::Prefs::getInt(keys::CashDB);
-    bool affordable = false;
-    // Car 0 is skipped because it is free and reads as owned. With 12000 cash and car 1 bought,
-    // car 2 at 10000 turns the notice on.
-    for (int car = 1; car < kCarCount; ++car)
-        if (carOwnershipValue(car) == 0 && cash >= kCars[static_cast<size_t>(car)].price) affordable = true;
-    setActive(NewCarUnlockMSG, affordable);
+    setActive(NewCarUnlockMSG, coversUnownedCar(engine::Prefs::getInt(keys::CashDB)));
 }
 
 // Changes neither cash nor ownership, so the next check can show the notice again.
 void MenuCashPanel::UnlockNewCarInformMsg_Cross_Click() { setActive(NewCarUnlockMSG, false); }
 
 void MenuCashPanel::RewardedAdShowMultiple() {
-    if (!engine::platform::internetReachable()) {
-        setActive(InternetMsg, true);
-        return;
-    }
-    // Without a service in the scene the click does nothing.
+    const bool online = engine::platform::internetReachable();
+    // Messages of an earlier click go before the request is made, because the service may report
+    // a missing video before its call returns.
+    setActive(InternetMsg, !online);
+    setActive(VideoNotAvailbleMSG, false);
+    if (!online) return;
+    // Without a service in the scene no video is requested.
     if (auto* service = adService_.get()) service->RewardedAdShowMultiple();
 }
 
 void MenuCashPanel::showCash(int cash) {
     if (auto* t = CashText.get()) t->text = std::to_string(cash);
+    // Checks the amount passed in, not the saved one, so that the notice always fits the number
+    // on screen. A notice closed earlier comes back if a car is still within reach.
+    setActive(NewCarUnlockMSG, coversUnownedCar(cash));
 }
 
 void MenuCashPanel::showVideoNotAvailable() { setActive(VideoNotAvailbleMSG, true); }
